The effect window run tests leave gaps. The test that types a value and presses OK covers six effects and misses blur, brightness and opacity. The test for closing without OK never first keeps a value with OK, so a close that wipes a kept value instead of restoring it could pass. No run checks, for every effect window, that a typed value reaches only the picked pieces. Please cover all nine windows in these three situations, and check that a cancelled run leaves the document's planes untouched. Keep the existing checks.

The run test that ends in OK has its own table of six effects: 1, 2, 3, 5, 8 and 9. The run test that closes windows without OK has a second table with nine effects, which adds 0, 4 and 6. The two tables agree wherever they overlap, and the extra rows already give what I need for the missing effects: the field suffix, the text to type and the value the record should hold. Nothing in the OK test explains why the three are absent.

The second gap is in the closing test. It reads each piece's value into start, opens the window, types, closes, and compares with start. Since every close is supposed to restore, start is the same on every round, and no window in that run is ever confirmed with OK. The pieces are therefore only seen in the state the cut gives them, where the effects are probably off and Rendered returns -1.

That matters because restoring "off" is the easy case. Take hue: with the present lines a window is opened on untouched pieces, -30 is typed, Escape is pressed, and start is probably -1 for each piece. A close that simply switched the effect off would also give -1 and pass. If the pieces hold a kept hue of 45 instead, the same faulty close gives -1 against an expected 45 and fails.

The third gap is the selection. The OK test says in its comment that no piece is selected and every piece takes the value. The blur spread test does drag a rectangle, but it covers blur alone and starts from freshly cut pieces. A window that ignores the selection, or one that disturbs the value the unpicked pieces already have, is not caught for the other effects.

I start with the data. One table, kEdits, replaces both local ones, with a row for each of the nine effects that have a window. Effect 7 stays out, because invert has no window to open. Each row keeps the members effect, edit, typed and stored under their present names, so most of the closing test's body can stay as it is, and gains a second pair, keptTyped and keptStored, for the value the pieces are given beforehand.

The kept values must differ from the typed ones, otherwise typing could change nothing and the test would prove nothing. I choose small values inside the documented ranges: 10 for the blur radius, 9 for the bevel size, 45 for the hue, 60 for the brightness, 30 for the motion blur radius and 3 for the stroke size. For the three opacity fields I use 80 percent, which is exactly 204 of 255. It is twice the 40 percent that already gives 102, so no new rounding question arises.

Two small helpers remove the repeated loops over the pieces. RecordValues collects one effect's value from each piece for one copy of the records, and ExpectValues compares both the rendered and the working copy with a wanted list. This is as strict as the element-by-element checks it replaces, because the whole vectors must be equal, and the message says which copy differs.

PuzzleRun gets a Keep step that opens a window, types a text, presses OK and expects the window to be gone. All three situations need this sequence, and as a void member it can use ASSERT_TRUE as the support code does. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that does not open still ends the step, as it does now. The constructor takes a size with the present 120 by 90 as its default, because TopRowDrag works on a 640 by 420 document.

The OK test then walks the whole table. After the last window I check all nine effects once more, so that a window which resets another window's effect is noticed. Apply and ExpectReplayed stay, which means blur, brightness and opacity now also go through the stored block and its replay. The program promises the same planes there for any set of effects, so this asks for nothing new in principle.

The new selection test first gives every piece the kept value of each effect, then drags over the top row, then types the second value into each window. For motion blur, pieces whose rectangle starts at row 0 must go from 30 to 12 and the others must stay at 30. I also require that the kept value still occurs in the expected list, so the comparison cannot pass merely because every piece was picked. The selection itself is checked against rect.top before the second round, and the run ends with the replay check.

For the closing test I considered a second pass inside the same step. That would push the long body one level deeper and make a single run do two jobs. Turning the body into a function, RunEveryClose, with a flag for the kept values is simpler: the existing test calls it with false and keeps its name, and a second test calls it with true. A failure then shows by its test name whether restoring kept values is at fault.

One detail in that function needs care. The observer that lets time pass acts only while closing holds a window handle. The windows that Keep opens run with closing still 0, so their OK is not affected, even though the observer is already installed. The order of effects and ways stays the same, so the repeated clicks on one field follow the pattern the present test already goes through.

The closing run ends with the main window's Cancel, and at present only the result code is checked. I take the planes before the run and compare them afterwards, as the run with the host's picker already does for a cancelled dialog. In the second test this also shows that effects kept in nine windows do not leak into the document when the user gives up.

The cost is more rendering. The closing sequence runs twice on the small document, and the selection test opens eighteen windows on the larger one. I accept that, since the virtual clock means none of it waits in real time. What has to be confirmed by running is that blur, brightness and opacity replay byte for byte alongside the other effects; I expect they do, because the spread test already replays blurred pieces.

@@ -4,6 +4,8 @@
 // window writes what the replay of the stored block writes; a blur spread
 // to the right over pieces picked by a dragged rectangle gives each the
 // spread's radius, stored and replayed as the models would set it.
+// With pieces picked, a value typed into any of the windows reaches those
+// alone; any close but OK leaves what the pieces had, kept values included.
 // Swatches pick through the platform's colour chooser when the host has
 // none.
 #include <algorithm>
@@ -23,6 +25,29 @@
 
 typedef CTessarette T;
 const u32 R = T::FX_RENDERED, W = T::FX_WORKING;
+
+// A field of each effect window with two values for it, each as typed and
+// as the record holds it: the one a test is about, and another the pieces
+// may be given (and keep) before.
+struct EFFECTEDIT {
+  u8 effect;
+  const char* edit;
+  const char* typed;
+  int stored;
+  const char* keptTyped;
+  int keptStored;
+};
+const EFFECTEDIT kEdits[] = {
+    {0, "_Radius", "25", 25, "10", 10},
+    {1, "_Size", "5", 5, "9", 9},
+    {2, "_H", "-30", -30, "45", 45},
+    {3, "_Opacity", "40", 102, "80", 204},
+    {4, "_Bright", "30", 30, "60", 60},
+    {5, "_Radius", "12", 12, "30", 30},
+    {6, "_Opacity", "40", 102, "80", 204},
+    {8, "_Size", "7", 7, "3", 3},
+    {9, "_Opacity", "60", 153, "80", 204},
+};
 
 // The effect's record of a piece as the window edits it: the first value
 // of the typed parameter, or -1 while the effect is off.
@@ -40,13 +65,26 @@
   }
 }
 
+// Rendered of every piece, in order.
+std::vector<int> RecordValues(const T& engine, u8 effect, u32 copy) {
+  std::vector<int> values;
+  for (u32 i = 0; i < engine.GetPieceCount(); ++i) values.push_back(Rendered(*engine.GetPiece(i), effect, copy));
+  return values;
+}
+
+// The pieces hold these values of the effect, as rendered and as worked on.
+void ExpectValues(const T& engine, u8 effect, const std::vector<int>& want) {
+  EXPECT_EQ(RecordValues(engine, effect, R), want) << "rendered, effect " << int(effect);
+  EXPECT_EQ(RecordValues(engine, effect, W), want) << "working, effect " << int(effect);
+}
+
 // A run on an RGB document with two layers (the filtered one and a
 // coloured one that covers part of it), its Cutter's default grid cut.
 struct PuzzleRun : PluginRun {
-  PuzzleRun() {
-    Document(klpModeRGB, 120, 90);
-    Layer(1, "Background", {0, 0, 120, 90}, {}, true);
-    Layer(2, "Pattern", {0, 0, 120, 90}, {30, 200, 90, 255});
+  explicit PuzzleRun(int32_t w = 120, int32_t h = 90) {
+    Document(klpModeRGB, w, h);
+    Layer(1, "Background", {0, 0, w, h}, {}, true);
+    Layer(2, "Pattern", {0, 0, w, h}, {30, 200, 90, 255});
   }
   CWndFX_Base* Open(u8 effect) {
     EXPECT_EQ(OpenEffect(*Main(), effect), 1) << int(effect);
@@ -55,38 +93,35 @@
   CKLF_Control* Control(CWndFX_Base& fx, const char* suffix, u8 type) {
     return Named(fx, (std::string(fx.GetName().GetStr()) + suffix).c_str(), type);
   }
+  // The effect's window opened, the text typed into its field, and OK.
+  void Keep(const EFFECTEDIT& e, const char* typed) {
+    CWndFX_Base* fx = Open(e.effect);
+    ASSERT_TRUE(fx);
+    Type(*fx, Control(*fx, e.edit, klCtrlEditLine), typed);
+    Click(*fx, Control(*fx, "_Ok", klCtrlButton));
+    ui.Pump();
+    EXPECT_EQ(Main()->Puzzle().effectWindowOpen, 0);
+  }
 };
 
 }  // namespace
 
 TEST(EffectWindowsRun, EachWindowGivesThePiecesTheTypedValue) {
-  const struct {
-    u8 effect;
-    const char* edit;
-    const char* typed;
-    int stored;  // the record's value
-  } edits[] = {{1, "_Size", "5", 5},      {2, "_H", "-30", -30},       {3, "_Opacity", "40", 102},
-               {5, "_Radius", "12", 12},  {8, "_Size", "7", 7},         {9, "_Opacity", "60", 153}};
   PuzzleRun r;
   const auto before = r.Planes();
-  r.Then([&r, &edits] {
+  r.Then([&r] {
     r.Cut();
     T& engine = *r.Main()->GetEngine();
     ASSERT_GT(engine.GetPieceCount(), 1u);
-    for (const auto& e : edits) {
+    for (const auto& e : kEdits) {
       SCOPED_TRACE(int(e.effect));
-      CWndFX_Base* fx = r.Open(e.effect);
-      ASSERT_TRUE(fx);
-      r.Type(*fx, r.Control(*fx, e.edit, klCtrlEditLine), e.typed);
-      r.Click(*fx, r.Control(*fx, "_Ok", klCtrlButton));
-      r.ui.Pump();
-      EXPECT_EQ(r.Main()->Puzzle().effectWindowOpen, 0);
+      ASSERT_NO_FATAL_FAILURE(r.Keep(e, e.typed));
       // No piece selected: every piece took it, rendered.
-      for (u32 i = 0; i < engine.GetPieceCount(); ++i) {
-        EXPECT_EQ(Rendered(*engine.GetPiece(i), e.effect, R), e.stored) << i;
-        EXPECT_EQ(Rendered(*engine.GetPiece(i), e.effect, W), e.stored) << i;
-      }
-    }
+      ExpectValues(engine, e.effect, std::vector<int>(engine.GetPieceCount(), e.stored));
+    }
+    // No window changed what another one had given.
+    for (const auto& e : kEdits)
+      ExpectValues(engine, e.effect, std::vector<int>(engine.GetPieceCount(), e.stored));
     r.Click(CWnd_Main::kApply);
   });
   ASSERT_EQ(r.Dialog(), klpResNoErr);
@@ -174,6 +209,41 @@
   ASSERT_EQ(m.Dialog(), klpResNoErr);
   EXPECT_EQ(m.LastData(), r.LastData());
   EXPECT_EQ(m.Planes(), applied);
+}
+
+// Every piece given a value of each effect, then a rectangle dragged over
+// the top row and another value typed into each window: the picked pieces
+// take it, the others keep the first, and the replay of the stored block
+// writes the output again.
+TEST(EffectWindowsRun, ASecondValueReachesThePickedPiecesAlone) {
+  PuzzleRun r(640, 420);
+  const auto before = r.Planes();
+  r.Then([&r] {
+    r.Cut();
+    T& engine = *r.Main()->GetEngine();
+    for (const auto& e : kEdits) {
+      SCOPED_TRACE(int(e.effect));
+      ASSERT_NO_FATAL_FAILURE(r.Keep(e, e.keptTyped));
+      ExpectValues(engine, e.effect, std::vector<int>(engine.GetPieceCount(), e.keptStored));
+    }
+    kltPOS a, b;
+    ASSERT_NO_FATAL_FAILURE(TopRowDrag(*r.Main(), a, b));
+    r.DragIn(a.x, a.y, b.x, b.y);
+    for (u32 i = 0; i < engine.GetPieceCount(); ++i)
+      EXPECT_EQ(engine.GetPiece(i)->selected, engine.GetPiece(i)->rect.top == 0) << i;
+    for (const auto& e : kEdits) {
+      SCOPED_TRACE(int(e.effect));
+      ASSERT_NO_FATAL_FAILURE(r.Keep(e, e.typed));
+      std::vector<int> want;
+      for (u32 i = 0; i < engine.GetPieceCount(); ++i)
+        want.push_back(engine.GetPiece(i)->rect.top == 0 ? e.stored : e.keptStored);
+      EXPECT_NE(std::find(want.begin(), want.end(), e.keptStored), want.end());
+      ExpectValues(engine, e.effect, want);
+    }
+    r.Click(CWnd_Main::kApply);
+  });
+  ASSERT_EQ(r.Dialog(), klpResNoErr);
+  r.ExpectReplayed(before);
 }
 
 TEST(EffectWindowsRun, SwatchesPickThroughThePlatformsChooserWithoutHostColours) {
@@ -282,35 +352,34 @@
   });
 }
 
-}  // namespace
-
 // A value typed into each effect window and left with Tab reaches the
 // pieces; the window closed by the window manager's close request, its
 // close box, Cancel or Escape (also one press in the field being typed
 // into) leaves them as they were, also when time
 // passes during Cancel's render (the field that still had the keys ends
 // its edit before the close, not as the closed window loses them).
-TEST(EffectWindowsRun, EveryCloseButOkLeavesThePiecesAsTheyWere) {
-  const struct {
-    u8 effect;
-    const char* edit;
-    const char* typed;
-    int stored;
-  } edits[] = {{0, "_Radius", "25", 25}, {1, "_Size", "5", 5},      {2, "_H", "-30", -30},
-               {3, "_Opacity", "40", 102}, {4, "_Bright", "30", 30}, {5, "_Radius", "12", 12},
-               {6, "_Opacity", "40", 102}, {8, "_Size", "7", 7},     {9, "_Opacity", "60", 153}};
+// With kept, every piece is first given another value of each effect with
+// OK. The run is cancelled and leaves the document as it was.
+void RunEveryClose(bool kept) {
   PuzzleRun r;
+  const auto before = r.Planes();
   KLP_WindowID closing = 0;
-  r.Then([&r, &edits, &closing] {
+  r.Then([&r, &closing, kept] {
     r.Cut();
     // Here: the application sets its own observer as its loop starts.
     TimePassesAsTheWindowCloses(r, closing);
     T& engine = *r.Main()->GetEngine();
-    for (const auto& e : edits)
+    if (kept) {
+      for (const auto& e : kEdits) {
+        ASSERT_NO_FATAL_FAILURE(r.Keep(e, e.keptTyped));
+      }
+      for (const auto& e : kEdits)
+        ExpectValues(engine, e.effect, std::vector<int>(engine.GetPieceCount(), e.keptStored));
+    }
+    for (const auto& e : kEdits)
       for (Closing way : {kCloseRequest, kCloseBox, kCancel, kEscape, kEscapeInField}) {
         SCOPED_TRACE(::testing::Message() << "effect " << int(e.effect) << " way " << int(way));
-        std::vector<int> start;
-        for (u32 i = 0; i < engine.GetPieceCount(); ++i) start.push_back(Rendered(*engine.GetPiece(i), e.effect, R));
+        const std::vector<int> start = RecordValues(engine, e.effect, R);
         CWndFX_Base* fx = r.Open(e.effect);
         ASSERT_TRUE(fx);
         closing = fx->GetWindowHandle();
@@ -333,16 +402,20 @@
         r.ui.Pump();
         closing = 0;
         EXPECT_EQ(r.Main()->Puzzle().effectWindowOpen, 0);
-        for (u32 i = 0; i < engine.GetPieceCount(); ++i) {
-          EXPECT_EQ(Rendered(*engine.GetPiece(i), e.effect, R), start[i]) << i;
-          EXPECT_EQ(Rendered(*engine.GetPiece(i), e.effect, W), start[i]) << i;
-        }
+        ExpectValues(engine, e.effect, start);
       }
     r.ui.SetEventObserver(nullptr);
     r.Click(CWnd_Main::kCancel);
   });
   EXPECT_EQ(r.Dialog(), klpResUserCanceled);
-}
+  EXPECT_EQ(r.Planes(), before);
+}
+
+}  // namespace
+
+TEST(EffectWindowsRun, EveryCloseButOkLeavesThePiecesAsTheyWere) { RunEveryClose(false); }
+
+TEST(EffectWindowsRun, EveryCloseButOkLeavesTheKeptValues) { RunEveryClose(true); }
 
 // The host's picker, with nothing scripted, is the platform's chooser over
 // the effect window; a window manager's close of the effect window then
